ReadPcapng ignores the time stamp offset that a pcapng interface description can carry (option 14, if_tsoffset, a signed number of whole seconds). Packets of such an interface come back with their stored time stamps, so in a recording whose interfaces have different offsets their times cannot be compared, and nothing warns of it. Packet time stamps should include their interface's offset, still in that interface's units. An offset that is not eight bytes long, or that takes the offset itself or a packet's time stamp out of the unsigned 64-bit range, should be an error naming the block's position. Recordings without the option must read as before.

The option loop in ReadInterface acts on two codes: 2, which gives the name, and pcapng::kIfTimestampResolution, which gives the exponent of the time unit. Any other code falls through without a word. One of those is code 14, if_tsoffset, by which the pcapng format lets an interface say how many whole seconds have to be added to its packets' time stamps. Unlike a comment or a hardware description, this option changes what the packet data means, so dropping it silently gives wrong times.

ReadPcapng has no trace of the offset either. It keeps a plain counter, `interfaces`, whose only use is to refuse a packet whose `interface_id` was not described before it. After that check the block goes into `contents.blocks` with whatever time stamp the body parser gave it. PcapngBlock has no field for an offset, so a caller cannot find out that one was present, let alone correct for it.

Two interfaces with resolution 6, that is microseconds, show the effect. Interface 0 has no offset and a packet stamped 3000000. Interface 1 has an offset of 2 seconds and a packet stamped 1500000. Today the two packets come back as 3000000 and 1500000, so the second seems to come 1.5 seconds before the first. With the offset applied, it becomes 1500000 plus 2000000, which is 3500000, and it comes half a second after the first.

The header documents `timestamp` as being in the interface's units, and that must stay so. I therefore convert the offset from seconds to those units once, when the interface is read, and then do one addition or subtraction per packet. Exposing the raw offset in PcapngBlock would push the arithmetic onto every caller, and it would also need a header change. The replay script and the capture comparison both go through ReadPcapng, so correcting the value inside the reader serves both without touching them.

The counter becomes a vector with one TimeShift per interface. Its size is what the counter held, so the check for an undescribed interface keeps its meaning and its message, and the same `interface_id` then indexes the vector safely. Keeping both a counter and a vector would only create two things that have to agree.

I apply the shift in ReadPcapng and not in ReadPacket. ReadPacket takes only the body and the block, while the knowledge of earlier interfaces lives in the loop, next to the check that makes the index valid. ReadBody only gains an output for the shift of an interface block, which it hands to ReadInterface. Its leading comment says "false for a type this reader skips" without saying what is false, so as I describe the new output there I also tie that remark to `known`.

The order of the options matters. The offset is in seconds, but its conversion depends on the resolution, and the two options can come in either order. If the conversion happened inside the loop, an offset that precedes a resolution of 9 would be scaled by the default of 6 and come out a thousand times too small. So the loop only collects the seconds, and MakeTimeShift runs after the resolution has been checked to be at most 9. That check also bounds the power of ten at 1000000000.

The sign needs care. The option is signed, because an offset can be negative, while `timestamp` is a uint64_t that may use all of its bits. Casting the time stamp to int64_t would misread the upper half of its range. TimeShift therefore holds a direction and an unsigned amount. The amount of a negative offset is computed by unsigned subtraction from zero, which is well defined even for the lowest int64_t, where negating the signed value would overflow.

The multiplication can overflow too. At resolution 9 the largest offset that fits is 18446744073 seconds, and 18446744074 is refused. At resolution 0 one second is one unit, so any value of the option fits. Real offsets are far below these limits, but a corrupt one should not wrap around into a number that looks plausible, so the division check comes before the product.

The same reasoning holds for each packet. With an offset of -2 seconds at resolution 6, a packet stamped 1500000 would land before zero, and unsigned subtraction would turn it into a time stamp near the top of the range. ShiftTimestamp first computes the room in the direction of the shift and fails when the amount exceeds it. For a backward shift the room is the time stamp itself, so a packet stamped exactly 2000000 is still accepted and comes out as 0. Today both packets are returned with their stored values, so the refusal of the first is a deliberate difference.

An offset option of the wrong length has to be decided as well. The resolution option is ignored unless its value has one byte, and I leave that alone. For the offset I prefer an error: the writer evidently meant the times to be moved, and skipping the option would bring back the silent misreading this work is meant to end. Because the loop returns as soon as it meets such an option, a block that also has an unsupported resolution reports the length problem. Either way the file is refused.

The failures fit the existing error path. The interface ones fill `error` and return false, and ReadPcapng already wraps a non-empty `why` with AtOffset, so the message names the block's position. ReadPcapng wraps the packet failure in the same way, and its text also names the interface, because the cause lies in that interface's description while the reported position is the packet's. When one interface block repeats the option, the last value wins, which is also how the loop treats a repeated name.

An interface without the option gets a TimeShift of zero. Adding zero leaves the time stamp as it is, and the room is never less than zero, so the range check cannot fail. An explicit offset of 0 behaves the same way. That leaves recordings without the option with the values they have now. For a recording with a single interface, the differences between packet times also survive the shift; only their absolute position changes.

A test should build an interface with an offset of 2 and a packet stamped 1500000 and expect 3500000, then do the same with the offset written before a resolution of 9, where the shift must be 2000000000. It should use two interfaces with different offsets, to pin that each packet takes the shift of its own interface. For negative offsets it should cover both sides of the bound, with 2000000 accepted and 1999999 refused at -2 seconds. It should also cover a value of four bytes, and the limit of 18446744073 seconds at resolution 9, checking that each refusal names the block's offset.

@@ -4,6 +4,10 @@
  * which picks the parser for its type. The parser's ByteReader ends with the body, so a bad inner
  * length cannot reach the next block. A parser that fails without filling `error` is reported as
  * having fields that run past the end.
+ *
+ * An interface may ask for whole seconds to be added to the time stamps of its packets. ReadPcapng
+ * keeps one TimeShift per interface and applies it to each packet, so callers get time stamps that
+ * already include the offset.
  */
 #include "record/pcapng_reader.h"
 
@@ -73,7 +77,67 @@
   return true;
 }
 
-bool ReadInterface(ByteReader& in, PcapngBlock& block, std::string& error) {
+// The if_tsoffset option of an interface block: a signed 64-bit number of whole seconds to add to
+// the time stamps of the interface's packets.
+constexpr uint16_t kIfTimestampOffset = 14;
+constexpr size_t kTimestampOffsetSize = 8;
+
+// An interface's offset in the units that its packets' time stamps count. Direction and amount are
+// kept apart because a time stamp may use all 64 bits, which an int64_t cannot hold.
+struct TimeShift {
+  bool back = false;
+  uint64_t amount = 0;
+};
+
+// The seconds in the value of an offset option. A value of another length is an error, since
+// ignoring it would leave the packets at wrong times without a word.
+bool ReadOffsetSeconds(std::span<const uint8_t> value, int64_t& seconds, std::string& error) {
+  if (value.size() != kTimestampOffsetSize) {
+    error = "its time stamp offset has " + std::to_string(value.size()) + " bytes instead of " +
+            std::to_string(kTimestampOffsetSize);
+    return false;
+  }
+  ByteReader in(value);
+  seconds = static_cast<int64_t>(in.U64());
+  return in.ok();
+}
+
+// Converts `seconds` to units of 10^-resolution seconds; `resolution` is at most 9. With
+// resolution 6, -2 seconds become 2000000 units back.
+bool MakeTimeShift(int64_t seconds, uint8_t resolution, TimeShift& shift, std::string& error) {
+  uint64_t units_per_second = 1;
+  for (uint8_t i = 0; i < resolution; ++i) units_per_second *= 10;
+  // Negated as an unsigned number, since the lowest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(seconds);
+  const uint64_t magnitude = seconds < 0 ? 0 - bits : bits;
+  if (magnitude > UINT64_MAX / units_per_second) {
+    error = "its time stamp offset of " + std::to_string(seconds) + " seconds is out of range";
+    return false;
+  }
+  shift.back = seconds < 0;
+  shift.amount = magnitude * units_per_second;
+  return true;
+}
+
+// Moves a packet's time stamp by the offset of its interface. A result that does not fit is
+// refused, as wrapping around would put the packet far away from its neighbours.
+bool ShiftTimestamp(const TimeShift& shift, PcapngBlock& packet, std::string& error) {
+  const uint64_t room = shift.back ? packet.timestamp : UINT64_MAX - packet.timestamp;
+  if (shift.amount > room) {
+    error = "the offset of interface " + std::to_string(packet.interface_id) +
+            " moves its time stamp " + (shift.back ? "below zero" : "past 64 bits");
+    return false;
+  }
+  if (shift.back) {
+    packet.timestamp -= shift.amount;
+  } else {
+    packet.timestamp += shift.amount;
+  }
+  return true;
+}
+
+bool ReadInterface(ByteReader& in, PcapngBlock& block, TimeShift& shift, std::string& error) {
+  int64_t seconds = 0;
   block.link_type = in.U16();
   in.Skip(2 + 4);  // reserved, snapshot length
   std::vector<Option> options;
@@ -82,6 +146,8 @@
     if (option.code == 2) block.name = AsText(option.value);
     if (option.code == pcapng::kIfTimestampResolution && option.value.size() == 1)
       block.time_resolution = option.value[0];
+    if (option.code == kIfTimestampOffset && !ReadOffsetSeconds(option.value, seconds, error))
+      return false;
   }
   // Up to 9 the value is a decimal exponent, 6 meaning microseconds; binary resolutions set the
   // top bit, so they are at least 128 and refused here too.
@@ -89,7 +155,8 @@
     error = "unsupported time stamp resolution";
     return false;
   }
-  return true;
+  // Only now, because the resolution option may come after the offset.
+  return MakeTimeShift(seconds, block.time_resolution, shift, error);
 }
 
 bool ReadPacket(ByteReader& in, PcapngBlock& block) {
@@ -117,8 +184,9 @@
   return in.ok();
 }
 
-// One block's body by its type; false for a type this reader skips.
-bool ReadBody(uint32_t type, ByteReader& body, PcapngBlock& block, bool& known,
+// One block's body by its type. `known` becomes false for a type this reader skips; `shift` is set
+// for an interface block and left alone for any other.
+bool ReadBody(uint32_t type, ByteReader& body, PcapngBlock& block, TimeShift& shift, bool& known,
               std::string& error) {
   // A skipped type still returns true, so that ReadPcapng passes over it; false is kept for
   // malformed or unsupported bodies.
@@ -129,7 +197,7 @@
       return ReadSection(body, block, error);
     case pcapng::kInterfaceBlock:
       block.kind = PcapngBlockKind::kInterface;
-      return ReadInterface(body, block, error);
+      return ReadInterface(body, block, shift, error);
     case pcapng::kEnhancedPacketBlock:
       block.kind = PcapngBlockKind::kPacket;
       return ReadPacket(body, block);
@@ -153,7 +221,8 @@
 std::optional<PcapngContents> ReadPcapng(std::span<const uint8_t> file, std::string& error) {
   PcapngContents contents;
   size_t offset = 0;
-  size_t interfaces = 0;
+  // One entry per interface described so far, at the index that packets use as its id.
+  std::vector<TimeShift> shifts;
   while (offset < file.size()) {
     ByteReader head(file.subspan(offset));
     const uint32_t type = head.U32();
@@ -181,16 +250,23 @@
     std::string why;
     // A block of 32 bytes at offset 100 has its body at 108 to 127 and its second length at 128.
     ByteReader body(file.subspan(offset + 8, total - pcapng::kBlockOverhead));
-    if (!ReadBody(type, body, block, known, why) || !body.ok()) {
+    TimeShift shift;
+    if (!ReadBody(type, body, block, shift, known, why) || !body.ok()) {
       error = AtOffset(offset, why.empty() ? "its fields run past its end" : why);
       return std::nullopt;
     }
     // Interfaces are numbered by order of appearance, so after two of them ids 0 and 1 are valid.
     // `kind` counts only when `known` is set.
-    if (block.kind == PcapngBlockKind::kInterface && known) ++interfaces;
-    if (block.kind == PcapngBlockKind::kPacket && known && block.interface_id >= interfaces) {
-      error = AtOffset(offset, "a packet of an interface not described before it");
-      return std::nullopt;
+    if (known && block.kind == PcapngBlockKind::kInterface) shifts.push_back(shift);
+    if (known && block.kind == PcapngBlockKind::kPacket) {
+      if (block.interface_id >= shifts.size()) {
+        error = AtOffset(offset, "a packet of an interface not described before it");
+        return std::nullopt;
+      }
+      if (!ShiftTimestamp(shifts[block.interface_id], block, why)) {
+        error = AtOffset(offset, why);
+        return std::nullopt;
+      }
     }
     if (known) contents.blocks.push_back(std::move(block));
     offset += total;
